The test helper that reads a file back returns an empty string when the file cannot be opened, so a missing target looks the same as an empty one. A test that expects empty output would therefore pass with no file there at all. Make an unreadable file fail the test. Then pin down these edge cases: a writer that produces no output leaves an empty file, on a taken path and on a free one; a writer that fails on a free path leaves nothing there; and the early check leaves an existing file's content and mode alone. These are results that callers rely on.

The weak point is Content. It constructs a std::ifstream and builds a string from two istreambuf_iterator objects without looking at the state of the stream. When the open fails, the first iterator is already at the end, so the result is an empty string. The comment above the function says so openly: such a file reads the same as an empty file. That does no harm while the expected text is non-empty, but it makes the helper useless for the one content that most needs care, which is no content at all.

Take a path where nothing exists. Content returns "" for it today, and EXPECT_EQ(Content(path), "") passes. Suppose WriteReplacing removed the old file and never put the new one in place when the writer had produced nothing: that check would report success. With the change, the same call records a failure that names the path and then still returns "". A file of zero bytes opens normally, returns "" and records nothing, so the two states can be told apart.

I use ADD_FAILURE inside the helper rather than an ASSERT macro, because a fatal assertion contains a plain return and does not compile in a function that returns std::string. Returning std::optional<std::string> would also separate the two states, but it would push the distinction onto the tests that compare the result with a plain string. Recording the failure in the helper leaves its signature alone, and comparisons against readable files behave as before.

With that in place, I can test a writer that writes nothing. The header promises that the target is replaced whole by what the writer produced, and zero bytes is a legitimate complete result, not an error. One test covers both starting points. A taken path holding "old content\n" must read back as "", which shows that the old text did not survive, and a free path must end up as an existing empty file. The folder must then hold exactly 2 entries, which are the two targets, so a leftover temporary file would raise the count.

The next case is a writer that throws when there is no old file. The header says that on any failure the temporary file is removed and the target is left as it was, and for a free path that means it is still free. The check just before this place counts 1 entry, because an old file is there to be kept. On a free path the count must be 0, and fs::exists must be false for the target. The writer puts "half a pict" into the stream before it throws, so code that opened the target directly would leave a file behind and be caught. I also compare the error text, so that the failure is known to be the writer's own.

The last case concerns CheckReplaceable. The existing test of the early check uses "new.csv", a free path, and expects 0 entries afterwards. That cannot show what happens to a file which is already there. A check that tried the path by opening it for writing could truncate the file, and the count alone would not reveal it. So I put "old content\n" in place, set the mode to 0640, run the check, and then expect the same text, the same mode and 1 entry. I choose 0640 because it differs from the 0644 that a new file gets under the usual mask 022, so a file that had been recreated would show.

All of these expectations rest on what the header states: the temporary file lives in the target's folder, it is removed on failure, and the early check creates and removes only such a file. The production code therefore needs no change, and the tests should pass against it as it stands.

I leave out a case for a folder that refuses new files, although the header mentions one. Permission bits do not stop a process that runs as root, so such a test would depend on who runs it. The cases I add need only an ordinary writable folder.

@@ -35,9 +35,13 @@
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-  // A file that cannot be opened reads as an empty string, the same as an empty file.
+  // A file that cannot be opened fails the test, so that a missing file does not pass for an empty
+  // one.
   static std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open '" << path << "'";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -79,6 +83,19 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640U);
   EXPECT_EQ(FilesInFolder(), 1) << "no temporary file left";
+}
+
+// No output is a complete result too: the target is then an empty file, not the old or a missing
+// one.
+TEST_F(ReplacingFileTest, AWriterThatWritesNothingLeavesAnEmptyFile) {
+  const std::string taken = PathOf("taken.csv");
+  Put(taken, "old content\n");
+  WriteReplacing(taken, "the grid", [](std::FILE*) {});
+  EXPECT_EQ(Content(taken), "");
+  const std::string fresh = PathOf("fresh.csv");
+  WriteReplacing(fresh, "the grid", [](std::FILE*) {});
+  EXPECT_EQ(Content(fresh), "");
+  EXPECT_EQ(FilesInFolder(), 2) << "only the two targets";
 }
 
 // A new file is made as open(…, 0666) would make it: 0666 less the process's file mode mask, which
@@ -127,6 +144,20 @@
   EXPECT_EQ(FilesInFolder(), 1) << "the temporary file is removed";
 }
 
+// With no old file to keep, a failure must not leave an empty or half-written one in its place.
+TEST_F(ReplacingFileTest, AFailingWriterLeavesAFreePathFree) {
+  const std::string path = PathOf("picture.png");
+  const std::string error = ErrorOf([&] {
+    WriteReplacing(path, "the picture", [](std::FILE* file) {
+      std::fputs("half a pict", file);
+      throw TSolveError("cannot encode the picture: test");
+    });
+  });
+  EXPECT_EQ(error, "cannot encode the picture: test");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(FilesInFolder(), 0) << "neither the target nor a temporary file";
+}
+
 struct TRefusedPath {
   std::string name;      // below the test's folder
   std::string expected;  // after the folder's path
@@ -162,5 +193,18 @@
   EXPECT_EQ(FilesInFolder(), 0);
 }
 
+// On a taken path the check must not truncate or recreate the file that is there.
+TEST_F(ReplacingFileTest, TheEarlyCheckLeavesAnOldFileAsItWas) {
+  const std::string path = PathOf("old.csv");
+  Put(path, "old content\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  CheckReplaceable(path, "the grid");
+  EXPECT_EQ(Content(path), "old content\n");
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640U);
+  EXPECT_EQ(FilesInFolder(), 1) << "only the old file";
+}
+
 }  // namespace
 }  // namespace solve
